The simulated desktop can start another application without bringing it to the front, but the application and workspace tests do not cover that case. Add coverage showing that such an application is listed as running while this one stays active and frontmost, so a regression that steals the front is caught.

`SimulatedDesktop::startApplication` takes a third parameter, `activate`, which defaults to true. Its documentation says that starting an application with `activate` brings it to the front and makes this application resign. The opposite case follows from that: with `activate` false the newcomer should run without taking the front. The activation test that ends by quitting `editor` is about an application coming forward, so it says nothing about a background start. If the parameter were ignored, that test would probably still pass.

I want a separate test rather than more steps in the `editor` one, because that test probably depends on an exact sequence of events and front changes, and a failure there would not point at the background start. The new test activates this application first. It then checks with `ASSERT_TRUE` that it is active and that `frontmostApplication()` holds a value. Without those preconditions, an application that was never active could not resign, and the later check on the resign count would pass without proving anything.

After that, I start `com.example.helper` with `activate` false and look at four things. The last entry of `runningApplications()` must carry the returned process identifier, which shows that the start really happened. `isActive()` must still be true, the count of resign notifications must be 0, and the front application must equal the value saved before the start. If the flag were ignored, the same call would raise `resigned` to 1, make `isActive()` false and put the helper in front, so three of the checks would fail. Today nothing here makes that call, so such a mistake would go unnoticed.

Shared state needs care, because `Application::shared()` and the desktop outlive a single test. The new test therefore deactivates this application and quits the helper at the end, and both preconditions come before the helper starts, so an early return leaves no extra application running. The opening comment of the file also gains a sentence, so that its summary mentions both kinds of start.

@@ -4,6 +4,7 @@
  * menu. It also covers appearance and screen changes, which are announced only once queued
  * main-executor work runs, and sleep, which moves wall time but not uptime. Publishers hand a new
  * subscriber their current value at once, so every recorded sequence starts with one extra entry.
+ * Activation is covered for another application that starts in front and for one that starts behind.
  */
 #include "platform/appkit/Application.hpp"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(fronts[2]->bundleIdentifier, "com.example.editor");
     EXPECT_EQ(fronts[4], std::nullopt);
     SimulatedDesktop::shared().quitApplication(editor);
+}
+
+TEST(Workspace, ApplicationStartedInTheBackgroundLeavesThisOneInFront) {
+    auto& app = Application::shared();
+    app.activate(true);
+    ASSERT_TRUE(app.isActive());
+    const auto front = Workspace::shared().frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    int resigned = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        Application::didResignActiveNotification, nullptr, [&](auto&) { ++resigned; });
+    const auto helper =
+        SimulatedDesktop::shared().startApplication("com.example.helper", "Helper", false);
+    // The helper is listed as running, but it neither takes the front nor makes this one resign.
+    EXPECT_EQ(Workspace::shared().runningApplications().back().processIdentifier, helper);
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(resigned, 0);
+    EXPECT_EQ(Workspace::shared().frontmostApplication(), front);
+    app.deactivate();
+    SimulatedDesktop::shared().quitApplication(helper);
 }
 
 TEST(Application, TerminateTellsObserversThenRunsTheHandler) {
